The model tests in the scene renderer suite do not check which models a frame draws. The four-team test looks at the mesh behind the recorded draws but not at their textures. The refused-camera test settles for more than one mesh draw. The culling test compares statistics alone. A renderer that drew a model in the wrong team's textures, or skipped the wrong model, could pass all three. These tests should check the recorded draws themselves: which model is drawn, whether it is complete, and, for the first two, in which textures.

The recording backend keeps enough to answer which model a draw belongs to, but the answer is spread over two calls. A `DrawMesh` call holds the mesh, the range and the texture. The model's place is in the `SetWorldCamera` call before it. Only the test that compares the camera rows puts the two together, in a loop written inside its own body. The other model tests look at one half or at neither.

In the four-team test, the loop over `CallsOf("DrawMesh")` collects `call->mesh` for every draw that is not the terrain's. It then expects the set to hold `meshes.mesh` alone. That is right for the claim that the variants share one mesh, but a draw's texture is never read. The preceding checks concern the stored ranges, and a correct range table does not show that the right entry was used.

Take a renderer that draws all four instances with variant 0. Each draw still names the shared mesh, so `drawn_meshes` is still the set of one, and the present expectation holds. The error would be plain on screen, because a tank would wear the wrong team's texture. This is the most serious of the three gaps, since team textures are the reason the variants exist.

The refused-camera test has a similar weakness. Its check is `EXPECT_GT(CallsOf("DrawMesh").size(), 1u)`, and the comment takes a second draw as evidence that the model after the NaN one was drawn. A count cannot show whose draw it was, nor that the model was complete. If the good model lost one of its two textures, one terrain draw and one model draw would still make two, which is greater than one.

The culling test compares four numbers from the returned statistics. For mode 2 without the own vehicle it expects two rejections and 16 culled triangles. Suppose the renderer rejected the nearby model and kept the far one. The models in this test are all the same tank, so the numbers would be the same and the case would pass. Statistics say how many were left out, not which ones.

I want one way of pairing a draw with its camera, so I move the loop from the camera test into the fixture as `ModelDraws`. It walks the calls in order, remembers the latest `SetWorldCamera`, and returns each mesh draw except the terrain's with that camera. The camera test then iterates over the result. Its checks on the number of draws, on a missing camera and on the rows remain, so it loses nothing.

On top of that I add `DrawnByPlace`, which groups the draws by where the model stands. Under `DownCamera(32, 32, ...)` an unturned model at (x, y) has a camera whose right row ends in x - 32 and whose up row ends in y - 32. A model at (20, 10) therefore gives -12 and -22, and adding 32 to each leads back to 20 and 10. Place is a better key than draw order, because a model is drawn once per texture range and these draws need not be adjacent.

I round the place to whole units with `std::lround`. The values pass through a rotation and a conversion to float, and a key in a map should not depend on the last bit of a coordinate. The models in these tests stand whole units apart, and most are ten or more units from their neighbours, so rounding cannot merge two of them. The exact rows remain the business of the camera test, with its own tolerance.

For each place I keep the set of textures and the sum of the index counts. The set answers which variant was drawn. The sum answers whether the model was complete: the tank has 8 triangles, so a whole model comes to 24 indices. Without the sum, a draw with the right texture but a shortened range would go unnoticed. With it, a model drawn twice is noticed too, since it would come to 48.

In the four-team test, variant 0 stands at (10, 10) and each next variant stands 10 further along x. I compare the textures drawn at each place with those in that variant's ranges. With the faulty renderer from above, the tank at (20, 10) shows variant 0's textures and the comparison fails wherever the two variants differ. Variants that name the same textures cannot be told apart this way, but in that case there is also nothing wrong to see. The shared-mesh check stays.

In the refused-camera test I keep the existing count and follow it with the precise claim. Exactly one place is drawn, it is (20, 10), its textures are `tankbody` and `ramp1`, and its indices add up to 24. In the example with one texture lost, the count of two still passes, but the texture set holds one id instead of two and the index sum falls short. Both checks run in every frame of the loop, so a model that disappears only in the second frame is caught as well.

In the culling test each case gains the set of places it expects. Mode 2 without the own vehicle draws only (20, 20), and with it (32, 32) is added. Modes 0 and 1 build the triangles on the processor, so their sets are empty, which also shows that these modes do not use the mesh path. If the near and far models were swapped, the counts would still agree but the set would not contain (20, 20). The recording grows from frame to frame, so I clear it before each case; otherwise a later case would also see the draws of an earlier one.

A draw recorded before any camera has no place. `DrawnByPlace` reports that as a failure and moves on, which is safer than dereferencing a null pointer or silently dropping the draw. `ModelDraws` itself only passes the null on, because the camera test already asserts on it. The returned pointers lead into the backend's list, so they must be used before the next `ClearCalls`; the grouped result holds copies and is free of that limit.

I considered asserting on the vertices that the processor modes send through `Draw`. They are in screen space and may be batched by texture, so assigning them to a model would mean repeating the projection in the test. The statistics still cover those modes. The new expectations rest on values the tests already establish, such as the camera rows of an unturned model and the 8 triangles of the tank, so I expect them to hold for the renderer as it is.

@@ -140,6 +140,52 @@
     std::vector<const Call*> out;
     for (const Call& call : backend_.Calls()) {
       if (call.operation == operation) out.push_back(&call);
+    }
+    return out;
+  }
+
+  // A draw of a model's mesh with the camera in force for it, null when none was set before.
+  struct ModelDraw {
+    const Call* call = nullptr;
+    const osk::renderer::WorldCamera* camera = nullptr;
+  };
+
+  // Returns every mesh draw but the terrain's, in recorded order. The draw itself does not say
+  // where the model stands, since that is folded into the camera sent last before it. The pointers
+  // lead into the backend's list, as those of CallsOf do.
+  std::vector<ModelDraw> ModelDraws(const SceneRenderer& renderer) const {
+    std::vector<ModelDraw> out;
+    const osk::renderer::WorldCamera* camera = nullptr;
+    for (const Call& call : backend_.Calls()) {
+      if (call.operation == "SetWorldCamera") camera = &call.camera;
+      if (call.operation == "DrawMesh" && call.mesh != renderer.terrain_mesh) out.push_back({&call, camera});
+    }
+    return out;
+  }
+
+  // The x and y a model stands at, rounded to whole units.
+  using Place = std::pair<long, long>;
+
+  // What the draws of one model add up to.
+  struct DrawnModel {
+    std::set<TextureId> textures;
+    std::uint32_t indices = 0;
+  };
+
+  // Groups the model draws of one frame by the model's place. This works for models that are not
+  // turned, seen through DownCamera(32, 32, ...): there the right row of a model's camera ends in
+  // x - 32 and the up row in y - 32.
+  std::map<Place, DrawnModel> DrawnByPlace(const SceneRenderer& renderer) const {
+    std::map<Place, DrawnModel> out;
+    for (const ModelDraw& draw : ModelDraws(renderer)) {
+      if (draw.camera == nullptr) {
+        ADD_FAILURE() << "a model is drawn before any camera is set";
+        continue;
+      }
+      const Place place(std::lround(draw.camera->right[3] + 32.0f), std::lround(draw.camera->up[3] + 32.0f));
+      DrawnModel& model = out[place];
+      model.textures.insert(draw.call->texture);
+      model.indices += draw.call->count;
     }
     return out;
   }
@@ -628,10 +674,21 @@
     EXPECT_EQ(indices, 8 * 3);
   }
   std::set<MeshId> drawn_meshes;
-  for (const Call* call : CallsOf("DrawMesh")) {
-    if (call->mesh != renderer.terrain_mesh) drawn_meshes.insert(call->mesh);
-  }
+  for (const ModelDraw& draw : ModelDraws(renderer)) drawn_meshes.insert(draw.call->mesh);
   EXPECT_EQ(drawn_meshes, (std::set<MeshId>{meshes.mesh}));
+
+  // The ranges above are only what could be drawn. Each instance must also have been drawn with
+  // those of its own team: variant 0 stands at x = 10 and each next one 10 further on.
+  const std::map<Place, DrawnModel> drawn_models = DrawnByPlace(renderer);
+  ASSERT_EQ(drawn_models.size(), 4u);
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    std::set<TextureId> wanted;
+    for (const ModelMeshRange& range : meshes.variants[variant]) wanted.insert(range.texture);
+    const DrawnModel& model = drawn_models.at(Place(10 * (variant + 1), 10));
+    EXPECT_EQ(model.textures, wanted);
+    EXPECT_EQ(model.indices, 8u * 3u);
+  }
 
   // A second frame creates nothing; a dropped geometry loses its mesh at the
   // next preparation, not before.
@@ -679,12 +736,9 @@
   // straight, turned, straight, four in all.
   for (int texture = 0; texture < 2; ++texture) order.insert(order.end(), {&turned, &straight});
 
-  const osk::renderer::WorldCamera* camera = nullptr;
   std::size_t drawn = 0;
-  for (const Call& call : backend_.Calls()) {
-    // Remembers the latest camera, since that is the one in force for a following DrawMesh.
-    if (call.operation == "SetWorldCamera") camera = &call.camera;
-    if (call.operation != "DrawMesh" || call.mesh == renderer.terrain_mesh) continue;
+  for (const ModelDraw& draw : ModelDraws(renderer)) {
+    const osk::renderer::WorldCamera* camera = draw.camera;
     ASSERT_LT(drawn, order.size());
     ASSERT_NE(camera, nullptr);
     SCOPED_TRACE(drawn);
@@ -748,6 +802,14 @@
     // One DrawMesh would be the terrain alone. A second shows that the model after the NaN one was
     // still drawn.
     EXPECT_GT(CallsOf("DrawMesh").size(), 1u) << "the terrain and the other model";
+    // The count does not tell whose draw it was or whether the model was complete, so the place,
+    // both textures and all 8 triangles are checked as well.
+    const std::map<Place, DrawnModel> drawn_models = DrawnByPlace(renderer);
+    ASSERT_EQ(drawn_models.size(), 1u);
+    EXPECT_EQ(drawn_models.begin()->first, Place(20, 10));
+    EXPECT_EQ(drawn_models.begin()->second.textures,
+              (std::set<TextureId>{renderer.texture_ids.at("tankbody").id, renderer.texture_ids.at("ramp1").id}));
+    EXPECT_EQ(drawn_models.begin()->second.indices, 8u * 3u);
   }
   EXPECT_EQ(renderer.unusable_model_cameras, 2u);
   EXPECT_EQ(
@@ -838,20 +900,34 @@
     std::uint32_t rejected;
     std::uint32_t culled;
     std::uint32_t expanded;
+    std::set<Place> drawn;  // where the models drawn from their mesh stand
   };
   // Unculled on the processor, the far model's triangles are clipped away one by one.
-  const Case cases[] = {{2, false, 2, 16, 0}, {2, true, 1, 8, 0}, {1, true, 1, 8, 16}, {0, false, 1, 16, 16}};
+  // Modes 0 and 1 make all model triangles there, so they have no mesh draw of a model.
+  const Case cases[] = {{2, false, 2, 16, 0, {{20, 20}}},
+                        {2, true, 1, 8, 0, {{20, 20}, {32, 32}}},
+                        {1, true, 1, 8, 16, {}},
+                        {0, false, 1, 16, 16, {}}};
   for (const Case& c : cases) {
     // Packs the case into one number: 21 is mode 2 with the own vehicle drawn.
     SCOPED_TRACE(c.model_mode * 10 + (c.own ? 1 : 0));
     SceneDrawOptions options = FrameOptions();
     options.model_mode = c.model_mode;
+    backend_.ClearCalls();
     const SceneDrawStats stats = renderer.DrawFrame(assets_, mesh_, DownCamera(32, 32, 100), c.own, options);
     // Counts the instances looked at, the rejected ones included.
     EXPECT_EQ(stats.model_instances, 3u);
     EXPECT_EQ(stats.models_rejected, c.rejected);
     EXPECT_EQ(stats.culled_triangles, c.culled);
     EXPECT_EQ(stats.model_triangles_expanded, c.expanded);
+    // All three models are the same tank, so the numbers above would not change if the wrong one
+    // were rejected. The places tell them apart.
+    std::set<Place> drawn;
+    for (const auto& [place, model] : DrawnByPlace(renderer)) {
+      drawn.insert(place);
+      EXPECT_EQ(model.indices, 8u * 3u);
+    }
+    EXPECT_EQ(drawn, c.drawn);
   }
 }
 
